When a window call fails, window_helper either carries on as if it had worked or reports too little to act on. A failed screen read can crash the helper or save a black picture as a success. "CLOSED" is printed even when the close message was never posted. A hung message box can block `answer` past its TIMEOUT_MS, and a box that stays open after its button press is passed over. In these cases we want exit code 1 and a "FAILED" line naming the cause. Failures to open or write the picture file should also give the system's reason.

The comment at the top makes a promise that a test relies on: exit code 0 means the asked work was done, and exit code 1 comes with a line "FAILED <step>: <why>". Several places break that promise, because they call a Win32 or GDI function, drop its result and go on. The test then goes wrong later, on a picture or a window state that has nothing to do with the real cause.

`ReadClient` is the worst case. It checks none of `GetClientRect`, `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `BitBlt`. If `CreateDIBSection` fails, `bits` stays `nullptr`, yet the copy loop still reads `pixels[i * 4 + 2]` through it. The helper then dies with an access violation and prints no "FAILED" line.

A failing `BitBlt` is quieter and more misleading. The DIB section starts out zeroed, so for a client area of 800 by 600 the loop fills `rgb` with 1,440,000 zero bytes. `SavePpm` sees a non-empty buffer, writes it, prints "SAVED 800 600" and returns 0. A picture comparison would then suggest that the game drew black, although the screen was never read. With the result checked, the same input leaves `rgb` empty and gives "FAILED read: BitBlt failed: " followed by the error number, with exit code 1.

I want `ClientPixels` to carry the reason itself, in an `error` string beside `rgb`. The alternative is for `ReadClient` to print the failure and return a status. That does not suit the steady read, which reads repeatedly and stops once a read is steady, so a failure in one read need not be final. If `ReadClient` printed, a run that recovers would still contain a "FAILED" line. If the reason travels with the pixels, only the code that gives up reports it.

An empty `rgb` therefore remains the single sign that there is no picture, and `error` explains it. The steady check already requires `!next.rgb.empty()`, so a failed read can never count as steady. A client area without width or height gets its own reason, "the client area is empty", which is the text `SavePpm` prints for that case today. A direct save of such a window therefore reports the same line as before.

The early returns need care with GDI objects. After a failed `CreateCompatibleDC` the window DC has to be released, and after a failed `CreateDIBSection` the memory DC has to be deleted as well. In both cases the error text must be built before the cleanup, because a cleanup call may overwrite the thread's last error. For `BitBlt` I prefer an if/else to another early return, since the existing cleanup below then serves both outcomes.

A small helper, `CallFailed`, turns a call name into "<call> failed: <number>". It reads `GetLastError` first, before any string is built. I keep to the bare number and do not fetch the system's message text, because that text can be localised and the number is easy to look up. GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. The name of the call is the dependable part of the message.

When the steady read ends without a picture, it now says "the client area stayed empty for 20 s". Once a read can fail for other reasons, that sentence would often be false. The new text says that the client area gave no picture for 20 s and adds the reason of the last read, followed by the list from `ProgramWindows` as now. `last.error` is already a stored string at that point, so the calls inside `ProgramWindows` cannot disturb it.

`SavePpm` does notice file failures, but "cannot open" plus a path does not separate a missing folder from a refused write. Adding `std::strerror` for the saved `errno` does. For a path in a folder that does not exist, the line changes from "FAILED write: cannot open out/a.ppm" to the same text followed by ": No such file or directory". The header's `fprintf` result is ignored today, so I check it together with `fwrite`. When either fails, the reason has to be taken before `fclose`, because closing can change `errno`. A failing `fclose` then reports its own reason.

The box code has a different problem. It sends `WM_NULL` with `SendMessageTimeoutW` but ignores the result, then asks for the default button with a plain `SendMessageW`, which has no time limit. Take a box whose thread hangs and a timeout of 5000 ms. The first call gives up after 5000 ms, the "BOX" line is printed, and the second call blocks for as long as the thread hangs. Under the new lines the first call ends the work with "FAILED answer: the box did not process WM_NULL: SendMessageTimeoutW failed: 1460", where 1460 is `ERROR_TIMEOUT`. The `DM_GETDEFID` question gets the same limit, because the thread can also hang between the two messages.

After the press, the code waits until the box is gone or the timeout passes, and it does not look at which of the two happened. A box that ignores its button is thus treated as answered, and if another box is still expected, the same one is probably found and printed a second time. A final `IsWindow` test turns this into a failure that names the caption. I read the caption once, after `WM_NULL` has been processed, so the "BOX" line and the later messages agree.

There is one consequence to accept. If a box disappears by itself before its button is pressed, the code today moves on as if it had answered it. From now on that ends with exit code 1, usually with error 1400, `ERROR_INVALID_WINDOW_HANDLE`. I think this is right, because the helper was asked to press the button and did not. A test that depends on such a race would be unreliable anyway.

In `Close`, the window can vanish just before `PostMessageW`. The call then returns FALSE, yet "CLOSED" is printed and the result is 0. With the result checked, the output is "FAILED close: PostMessageW failed: 1400" and the exit code is 1. I do not search for the window again at this point. The lines just above already do that for a window that went earlier, and a repeated search here would only narrow the race. Success still means that the message was posted, not that the program has ended.

The top comment has to list the new reasons for exit code 1, since it is the helper's contract. For tests, the easiest case to pin down is saving to a path in a missing folder: exit code 1, a "FAILED write" line with a reason, and no "SAVED" line. A second is a small dialog of class "#32770" that ignores its default button, which must give one "BOX" line followed by "FAILED answer". The GDI failures are hard to provoke on purpose, so I would check those branches by reading them, above all the order of error text and cleanup. The "BOX", "SAVED" and "CLOSED" lines keep their format when all calls succeed.

@@ -34,14 +34,18 @@
 //     messages that do nothing (WM_NULL), each once the one before was answered: its thread has
 //     processed its messages that often since (a game busy with a file answers once it is done,
 //     however long that takes); prints "ANSWERED <count>" (fewer when the window went).
-// Exit code 0 when the asked work was done, 1 when the window or box never came or the picture
-// could not be saved: then a line "FAILED <step>: <why>" names the step and what was seen.
+// Exit code 0 when the asked work was done, 1 when the window or box never came, a box did not
+// answer or stayed open after its button was pressed, the window could not be told to close, or
+// the picture could not be read or saved: then a line "FAILED <step>: <why>" names the step and
+// what was seen or which call failed (with its Windows error number).
 // A saved picture is told by a line "SAVED <width> <height>", so a helper that ended without
 // finishing (its Wine session ended under it, which gives exit code 0) shows by its absence.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +151,13 @@
   return listing.text.empty() ? "; the program has no top-level window" : listing.text;
 }
 
+// Names a Windows call that has just failed, with its error number. To be asked before any other
+// Windows call, which could replace the number.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed: " + std::to_string(error);
+}
+
 int Failed(const char* step, const std::string& why) {
   std::printf("FAILED %s: %s\n", step, why.c_str());
   std::fflush(stdout);
@@ -173,14 +184,24 @@
     // Answered from the box's own message loop, which runs once the box has set up its controls
     // and their texts.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result);
-    std::printf("BOX %s\t%s\n", Escaped(Utf8(WindowText(box))).c_str(), Escaped(Utf8(BoxText(box))).c_str());
+    if (SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) == 0)
+      return Failed("answer", "the box did not process WM_NULL: " + CallFailed("SendMessageTimeoutW"));
+    const std::string caption = Escaped(Utf8(WindowText(box)));
+    std::printf("BOX %s\t%s\n", caption.c_str(), Escaped(Utf8(BoxText(box))).c_str());
     std::fflush(stdout);
-    const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
+    // Asked with the same limit: the box's thread may hang after its first answer.
+    DWORD_PTR defaultId = 0;
+    if (SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_NORMAL, timeoutMs, &defaultId) == 0)
+      return Failed("answer", "the box \"" + caption + "\" did not tell its default button: " +
+                                  CallFailed("SendMessageTimeoutW"));
     const int id = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id))))
+      return Failed("answer", "the box \"" + caption + "\" could not be answered: " + CallFailed("PostMessageW"));
     const DWORD start = GetTickCount();
     while (IsWindow(box) && GetTickCount() - start < timeoutMs) Sleep(50);
+    if (IsWindow(box))
+      return Failed("answer", "the box \"" + caption + "\" stayed open for " + std::to_string(timeoutMs) +
+                                  " ms after its button " + std::to_string(id) + " was pressed");
   }
   return 0;
 }
@@ -189,17 +210,35 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+  std::string error;  // why rgb is empty after a read
 };
 
+// Reads the window's client area. When that fails, rgb stays empty and error says why; the caller
+// decides whether to read again or to report it.
 ClientPixels ReadClient(HWND window) {
   ClientPixels out;
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    out.error = CallFailed("GetClientRect");
+    return out;
+  }
   out.width = client.right;
   out.height = client.bottom;
-  if (out.width <= 0 || out.height <= 0) return out;
+  if (out.width <= 0 || out.height <= 0) {
+    out.error = "the client area is empty";
+    return out;
+  }
   HDC source = GetDC(window);
+  if (source == nullptr) {
+    out.error = CallFailed("GetDC");
+    return out;
+  }
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) {
+    out.error = CallFailed("CreateCompatibleDC");
+    ReleaseDC(window, source);
+    return out;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = out.width;
@@ -208,16 +247,25 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    out.error = CallFailed("CreateDIBSection");
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return out;
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, out.width, out.height, source, 0, 0, SRCCOPY);
-  GdiFlush();
-  const auto* pixels = static_cast<const unsigned char*>(bits);
-  const size_t count = static_cast<size_t>(out.width) * out.height;
-  out.rgb.resize(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    out.rgb[i * 3] = pixels[i * 4 + 2];
-    out.rgb[i * 3 + 1] = pixels[i * 4 + 1];
-    out.rgb[i * 3 + 2] = pixels[i * 4];
+  if (BitBlt(memory, 0, 0, out.width, out.height, source, 0, 0, SRCCOPY)) {
+    GdiFlush();
+    const auto* pixels = static_cast<const unsigned char*>(bits);
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    out.rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      out.rgb[i * 3] = pixels[i * 4 + 2];
+      out.rgb[i * 3 + 1] = pixels[i * 4 + 1];
+      out.rgb[i * 3 + 2] = pixels[i * 4];
+    }
+  } else {
+    out.error = CallFailed("BitBlt");
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -232,14 +280,23 @@
   return true;
 }
 
+// Names a file that could not be worked on, with the reason the last file call left in errno.
+std::string FileFailed(const char* what, const char* path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 int SavePpm(const ClientPixels& pixels, const char* path) {
-  if (pixels.rgb.empty()) return Failed("read", "the client area is empty");
+  if (pixels.rgb.empty()) return Failed("read", pixels.error);
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return Failed("write", std::string("cannot open ") + path);
-  std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
-  const size_t written = std::fwrite(pixels.rgb.data(), 1, pixels.rgb.size(), file);
-  if (std::fclose(file) != 0 || written != pixels.rgb.size())
-    return Failed("write", std::string("cannot write ") + path);
+  if (file == nullptr) return Failed("write", FileFailed("cannot open", path));
+  if (std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height) < 0 ||
+      std::fwrite(pixels.rgb.data(), 1, pixels.rgb.size(), file) != pixels.rgb.size()) {
+    const std::string why = FileFailed("cannot write", path);  // before fclose changes errno
+    std::fclose(file);
+    return Failed("write", why);
+  }
+  if (std::fclose(file) != 0) return Failed("write", FileFailed("cannot write", path));
   std::printf("SAVED %d %d\n", pixels.width, pixels.height);
   std::fflush(stdout);
   return 0;
@@ -272,7 +329,8 @@
     if (steady) break;
   }
   if (last.rgb.empty())
-    return Failed("read", "the client area stayed empty for 20 s" + ProgramWindows(search.program));
+    return Failed("read", "the client area gave no picture for 20 s, last read: " + last.error +
+                              ProgramWindows(search.program));
   return SavePpm(last, path);
 }
 
@@ -296,7 +354,7 @@
     window = WaitForWindow(search, timeoutMs);
     if (window == nullptr) return NoWindow(program, classPart, timeoutMs);
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) return Failed("close", CallFailed("PostMessageW"));
   std::printf("CLOSED\n");
   return 0;
 }
